The sprite frame cache accepts frames one at a time through addSpriteFrame, but the tests only ever fill it from atlases. Its promise that such frames stay when unused atlases go is therefore unchecked. Please cover frames that belong to no atlas:
- they are found under the name they were added with;
- they survive a malformed atlas and the removal of unused atlases;
- they keep their picture loaded;
- they answer for a name whose atlas was let go;
- they disappear when the cache is cleared.

The existing checks must stay as strict as they are.

SpriteFrameCache has two ways in. addSpriteFramesWithFile reads an atlas, and addSpriteFrame takes a finished SpriteFrame together with a name. The tests fill the cache only by the first way, so the second has no check at all. That matters because the header makes a specific promise for it: removeUnusedAtlases lets go of atlases, and frames added one by one stay.

The promise is easy to break without anyone noticing. The cache keeps all its frames in one map by name, and it keeps a separate record of which names each atlas put in. A change to the removal code that walked the map instead of the atlas records would drop hand-added frames as well. A test that fills the cache only from atlases would probably still pass after such a change.

The fixture is the right place for the common setup. It already writes atlas/sheet.png at 64 x 32 and owns the engine and the frames reference. I want a helper there, addOwnFrame, which takes the sheet from the texture cache, makes a frame with the rect (2, 2, 4, 4) and adds it under the given name. Writing that out in four tests would bury what each of them checks.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the sheet does not load, it records a failure with ADD_FAILURE and returns nullptr. Each test that uses the helper then asserts that the result is not null. The cause is therefore reported once, and nothing dereferences a null pointer.

The plainest case gets a test that does not use the helper, because the helper passes one name to both SpriteFrame::create and addSpriteFrame. Here the two names differ: the frame is made as made.png and added as added.png. Looking up added.png must give the very object that was added, and its name() must still be made.png. Looking up made.png must give null, since the cache was never told that name.

That test also drains the autorelease pool before the lookup. SpriteFrame::create probably hands its first reference to the pool, as is usual for such factories in this engine. After the drain, the cache's own reference is what keeps the frame alive. The test uses distinct values for the rect, rotation, offset and original size, so a frame that came back with default values would be caught.

Clearing the cache fits into FramesKeepTheirTextureAfterTheCacheDropsIt, which already calls removeSpriteFrames and then expects ok.png to be gone. The position of the new frame needs care there. That test shows that a frame alone can keep its texture alive after removeAllTextures. A second frame on the same texture, added earlier, would hold it too and could hide a missing reference in the first. I therefore add own.png only after the width of 64 has been checked, which leaves the old check as strict as it is now.

The malformed-atlas loop is a cheap place to check that a failing load leaves other frames alone. Each round clears the cache, writes one bad atlas, expects false, and then looks at ok.png and bad.png. Take the round called "bad rect string". Today ok.png must be found and bad.png must not, and no question is asked about a frame that was in the cache before the load. With own.png added after the clearing, the same round also requires that its lookup returns the same pointer as before. The rounds in which the whole atlas fails gain the same check.

The comment above that test says that trouble with the whole atlas leaves no frame at all. Once another frame is present in every round, that wording is wrong, because own.png does remain. It should say that such an atlas adds no frame, and that frames which were there before stay in every case.

The central case is an atlas and a hand-added frame on the same sheet. After the pool is drained, removeUnusedAtlases must return 1 and own.png must still be the same object. A second call must return 0, because no atlas is left and the remaining frame does not count as one. This pins down both the promise about staying and the meaning of the returned count.

The same setup says something about the picture. The frame holds its texture, so removeUnusedTextures has nothing to drop and must return 0, and atlas/sheet.png stays in the texture cache. When ok.png is then asked for, the atlas comes back from its file but finds its picture already loaded. Suppose loadsPerformed was 1 before the removal: it must still be 1 afterwards. Without the hand-added frame, the sheet would have been dropped and read again, giving 2.

One more interaction follows from the cache remembering the names of released atlases. If ok.png was let go and someone then adds a frame of their own under ok.png, a lookup has two possible answers: the frame that is present, or the atlas that once gave the name. The frame that is present should win, since reloading is meant for names the cache can no longer answer. The test expects the added pointer, and it expects isAtlasLoaded to stay false, so a needless reload would show up even if the right frame came back.

I considered a further case, where a frame is added under a name that a loaded atlas still owns. The header does not say who wins in that situation. The implementation probably replaces the old entry, but a test would turn that guess into a rule. I leave it out and use names that are free at the moment of adding, where the outcome does not depend on that choice.

No check is removed or relaxed, and production code is not involved. The comment at the top of the file lists what the tests look at, so it should mention frames added without an atlas too. Everything the new cases call is declared in headers the file already includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * frameXml and atlasXml or read from fixture files. Loading an atlas also loads its picture
  * through the texture cache, so the tests watch that cache's keys and load count too. They check
  * which frames survive a malformed atlas, who gets a disputed name, and how references to frames
- * decide which atlases may be dropped and come back on demand. Lookups return plain pointers, so a
- * test that needs a frame beyond a removal retains it or keeps it in a RefPtr.
+ * decide which atlases may be dropped and come back on demand. Frames added one by one belong to no
+ * atlas, and the tests check that they stay when atlases fail or go. Lookups return plain pointers,
+ * so a test that needs an atlas's frame beyond a removal retains it or keeps it in a RefPtr.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -63,6 +64,22 @@
     bool traced(const std::string& line) {
         const auto& lines = engine.trace().lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Makes a frame of the sheet and adds it to the cache by itself, so it belongs to no atlas.
+    // The picture comes through the texture cache, so the frame shares it with any atlas that
+    // uses the same sheet. Gives null, with a failure recorded, when the sheet does not load.
+    engine::SpriteFrame* addOwnFrame(const std::string& name) {
+        engine::Texture2D* sheet = engine.textureCache().addImage("atlas/sheet.png");
+        if (!sheet) {
+            ADD_FAILURE() << "atlas/sheet.png did not load";
+            return nullptr;
+        }
+        engine::SpriteFrame* frame =
+            engine::SpriteFrame::create(sheet, engine::Rect(2, 2, 4, 4), false, engine::Vec2(0, 0),
+                                        engine::Size(4, 4), name);
+        frames.addSpriteFrame(frame, name);
+        return frame;
     }
 
     // Declared before the engine and therefore destroyed after it, so the folder outlasts the
@@ -120,6 +137,31 @@
     EXPECT_TRUE(frames.addSpriteFramesWithFile("atlas/sheet.plist"));
     EXPECT_EQ(engine.textureCache().loadsPerformed(), 1);
     EXPECT_EQ(frames.spriteFrameByName("absent.png"), nullptr);
+}
+
+// The name given to addSpriteFrame decides the lookup. The frame itself keeps the name it was made
+// with, and the cache does not know it by that one.
+TEST_F(SpriteFrameCacheTest, AFrameAddedByItselfIsFoundUnderTheNameItWasAddedWith) {
+    engine::Texture2D* sheet = engine.textureCache().addImage("atlas/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    engine::SpriteFrame* made =
+        engine::SpriteFrame::create(sheet, engine::Rect(8, 4, 6, 10), true, engine::Vec2(1, -2),
+                                    engine::Size(9, 12), "made.png");
+    frames.addSpriteFrame(made, "added.png");
+    // Gives up references still waiting in the pool, so the cache has to hold the frame itself.
+    engine.autoreleasePool().drain();
+
+    const engine::SpriteFrame* added = frames.spriteFrameByName("added.png");
+    ASSERT_NE(added, nullptr);
+    // The very object that was added, not a copy under the other name.
+    EXPECT_EQ(added, made);
+    EXPECT_EQ(added->name(), "made.png");
+    EXPECT_EQ(added->rect(), engine::Rect(8, 4, 6, 10));
+    EXPECT_TRUE(added->rotated());
+    EXPECT_EQ(added->offset(), engine::Vec2(1, -2));
+    EXPECT_EQ(added->originalSize(), engine::Size(9, 12));
+    EXPECT_EQ(added->texture(), sheet);
+    EXPECT_EQ(frames.spriteFrameByName("made.png"), nullptr);
 }
 
 // The same sheet packed twice, in the classic keys (format 2) and in the
@@ -182,15 +224,19 @@
     const engine::SpriteFrame* frame = frames.spriteFrameByName("ok.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->texture()->pixelsWide(), 64);
+    // Added only now, so it cannot be what kept the texture alive for the check above.
+    ASSERT_NE(addOwnFrame("own.png"), nullptr);
     frames.removeSpriteFrames();
     // After removeSpriteFrames a lookup does not bring the atlas back, unlike after
     // removeUnusedAtlases, which remembers where names came from.
     EXPECT_EQ(frames.spriteFrameByName("ok.png"), nullptr);
+    // Clearing the cache takes the frames added one by one as well.
+    EXPECT_EQ(frames.spriteFrameByName("own.png"), nullptr);
 }
 
 // A false result does not mean that nothing was loaded. Trouble with the atlas as a whole, such as
-// bad XML or an unreadable texture, leaves no frame at all. A single bad entry is skipped while
-// its good neighbour stays.
+// bad XML or an unreadable texture, adds no frame at all. A single bad entry is skipped while its
+// good neighbour stays. A frame that was in the cache before stays in every case.
 TEST_F(SpriteFrameCacheTest, MalformedAtlasesFailWithoutLosingGoodFrames) {
     // This file exists but is no PNG, so it fails when it is decoded, whereas absent.png is not
     // found in the first place.
@@ -289,6 +335,9 @@
         // Every case expects or rules out the same name ok.png, so the frame left by the previous
         // case has to go first.
         frames.removeSpriteFrames();
+        // Stands for whatever the cache held before the atlas failed.
+        const engine::SpriteFrame* own = addOwnFrame("own.png");
+        ASSERT_NE(own, nullptr);
         // Each case gets a path of its own, so its atlas cannot pass as one that is already
         // loaded.
         const std::string path = std::string("atlas/") + testCase.name + ".plist";
@@ -296,6 +345,7 @@
         EXPECT_FALSE(frames.addSpriteFramesWithFile(path));
         EXPECT_EQ(frames.spriteFrameByName("ok.png") != nullptr, testCase.keepsGoodFrame);
         EXPECT_EQ(frames.spriteFrameByName("bad.png"), nullptr);
+        EXPECT_EQ(frames.spriteFrameByName("own.png"), own);
     }
 }
 
@@ -395,6 +445,24 @@
     held->release();
 }
 
+// The cache remembers that ok.png came from the atlas it let go. A frame added under that name
+// afterwards answers the lookup, so there is no reason to load the atlas again.
+TEST_F(SpriteFrameCacheTest, AFrameAddedUnderAReleasedNameAnswersWithoutTheAtlas) {
+    folder.write("atlas/sheet.plist", atlasXml(kGoodFrame));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas/sheet.plist"));
+    engine.autoreleasePool().drain();
+    ASSERT_EQ(frames.removeUnusedAtlases(), 1u);
+
+    const engine::SpriteFrame* own = addOwnFrame("ok.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(frames.spriteFrameByName("ok.png"), own);
+    EXPECT_FALSE(frames.isAtlasLoaded("atlas/sheet.plist"));
+    // Sharing a name with the old atlas does not make the frame part of it.
+    engine.autoreleasePool().drain();
+    EXPECT_EQ(frames.removeUnusedAtlases(), 0u);
+    EXPECT_EQ(frames.spriteFrameByName("ok.png"), own);
+}
+
 // Both atlases define ok.png, and the one loaded last owns the name. The test fixes what happens
 // to that name when the first atlas is dropped.
 TEST_F(SpriteFrameCacheTest, ANameALaterAtlasTookOverStaysWithIt) {
@@ -417,4 +485,32 @@
     later->release();
 }
 
+// own.png and the atlas show the same sheet, but only ok.png belongs to the atlas. Nothing outside
+// the cache holds either frame, so the atlas goes and the frame added by itself stays.
+TEST_F(SpriteFrameCacheTest, AFrameAddedByItselfStaysWhenTheAtlasOnItsSheetGoes) {
+    folder.write("atlas/sheet.plist", atlasXml(kGoodFrame));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas/sheet.plist"));
+    const engine::SpriteFrame* own = addOwnFrame("own.png");
+    ASSERT_NE(own, nullptr);
+    engine.autoreleasePool().drain();
+    const int loads = engine.textureCache().loadsPerformed();
+
+    EXPECT_EQ(frames.removeUnusedAtlases(), 1u);
+    EXPECT_FALSE(frames.isAtlasLoaded("atlas/sheet.plist"));
+    ASSERT_EQ(frames.spriteFrameByName("own.png"), own);
+    // The frame that is left does not count as an atlas.
+    EXPECT_EQ(frames.removeUnusedAtlases(), 0u);
+    // It holds the sheet, so the texture cache has nothing to drop.
+    EXPECT_EQ(engine.textureCache().removeUnusedTextures(), 0u);
+    EXPECT_EQ(engine.textureCache().textureForKey("atlas/sheet.png"), own->texture());
+
+    // The atlas comes back from its file but finds its picture still loaded.
+    const engine::SpriteFrame* ok = frames.spriteFrameByName("ok.png");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(frames.isAtlasLoaded("atlas/sheet.plist"));
+    EXPECT_EQ(ok->texture(), own->texture());
+    EXPECT_EQ(engine.textureCache().loadsPerformed(), loads);
+    EXPECT_EQ(frames.spriteFrameByName("own.png"), own);
+}
+
 }  // namespace
